Clearing the COMMUNICATION BASE memory gives no sign of activity. After the user answers Yes and the unit is identified, the pointer stays as it was while the clear commands run, so a slow unit looks like a program that has ignored the answer. Show the busy pointer while the memory is being cleared, and restore the default pointer before the result message appears, whether the clear succeeds or fails.

After the Yes answer, the present code calls openAndIdentify and then branches on BaseKind. BaseKindWexa goes to clearAdapterEntries, and any other kind gets a single "*rst" through PrintAndInputVesk. Both calls block until the unit has replied or the link gives up, and the result box opens only after that. Nothing in this stretch touches the pointer, so the user sees an unchanged window between the confirmation and the result. The adapter branch probably takes longest, since it seems to send one command per stored entry.

setScreenBusy already provides what is needed: flag 0 shows the wait pointer and any other value brings back the default one. A plain pair of calls around the branch would work for normal returns, but an exception from either clear call would skip the second call and leave the wait pointer on. I therefore tie the pointer to a small scope object, BusyPointerScope, whose destructor calls setScreenBusy(-1). It is non-copyable, so the default pointer is restored once per scope.

The extent of that scope matters. I do not want it around openAndIdentify, because identification probably shows its own messages when no unit answers, and a message box under a wait pointer is misleading. It must also end before the result box. Moving the BaseKind branch into a helper, clearIdentifiedUnit, gives exactly that extent: the pointer is busy from the helper's first statement to its return. The calling code then becomes one condition, openAndIdentify() && clearIdentifiedUnit(), and the short circuit keeps today's rule that no clear command is sent to a unit that was not identified. The local link reference served only the "*rst" call here, so it goes away with the branch.

Take a base that is not BaseKindWexa and does not answer "*rst". Today PrintAndInputVesk returns false, cleared is false, and the user waits under the ordinary pointer until the failure message. With the helper, cleared is still false and the same message follows, but the wait pointer is shown during the exchange and is gone before drainLink and the box. For BaseKindWexa with a successful clear, cleared is true in both cases and the text "All COMMUNICATION BASE memory cleared." is unchanged; only the pointer during the clear differs. If clearAdapterEntries throws, unwinding restores the default pointer before any handler runs.

A test should look at the pointer from inside the simulated exchange, where it must be the wait pointer, and again when the result box is requested, where it must be the default. The cases worth pinning down are a success, an unanswered "*rst" and an exception during the adapter's clear. Another should answer No and check that the busy pointer never appears. It still has to be checked that nothing beneath PrintAndInputVesk sets the pointer itself, because setScreenBusy may not support nested use.

@@ -99,6 +99,25 @@
   return true;
 }
 
+// Shows the busy pointer for its own lifetime and the default pointer again on every way out of
+// the caller's block, an exception included.
+class BusyPointerScope {
+ public:
+  BusyPointerScope() { setScreenBusy(0); }
+  ~BusyPointerScope() { setScreenBusy(-1); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+};
+
+// Clears the memory of the unit just identified, under the busy pointer; true when the unit
+// confirmed it. Shows no message itself, so that the caller's box opens under the default
+// pointer.
+bool clearIdentifiedUnit() {
+  const BusyPointerScope busy;
+  if (BaseKind == BaseKindWexa) return clearAdapterEntries();
+  return linkEngine().PrintAndInputVesk(QStringLiteral("*rst"));
+}
+
 }  // namespace
 
 // The steps form one chain, so the first failure skips the rest and still reaches the drain and
@@ -177,14 +196,8 @@
             QStringLiteral("Delete all data saved in COMMUNICATION BASE. \r\nIf OK, select YES."),
             platform::Buttons::YesNo, platform::Icon::Exclamation, 0,
             QStringLiteral("Clear COMMUNICATION BASE memory.")) == platform::Answer::Yes) {
-      LinkEngine& link = linkEngine();
-      bool cleared = false;
-      if (openAndIdentify()) {
-        if (BaseKind == BaseKindWexa)
-          cleared = clearAdapterEntries();
-        else
-          cleared = link.PrintAndInputVesk(QStringLiteral("*rst"));
-      }
+      // The busy pointer covers the clear alone; the identification may show boxes of its own.
+      const bool cleared = openAndIdentify() && clearIdentifiedUnit();
       if (cleared) {
         tell(QStringLiteral("All COMMUNICATION BASE memory cleared."), platform::Icon::Information);
       } else {
